The check-box tests of CXListCtrl work with boxes in column 0 only, in lists that fit their window. A list that mixed up two box columns, or took a scrolled row for another one, would still pass. Add cases with a second box column beside the first. They should cover cell clicks, header clicks, hand-made changes that update a header box, a row disabled and enabled again, and rows deleted or inserted. Add a case for a list long enough to scroll, including rows out of view. The existing checks stay as they are.

The fixture ties its check-box helpers to a single column. CellTick and CellFrame both ask for Cell(item, 0), and Checks reads list.GetCheckbox(i, 0) for each row. The comment above the fixture says the same thing in words: column 0 carries the check boxes, and column 1 holds text, progress bars or editors. A test written with these helpers can describe only one column of boxes.

That leaves a whole class of mistakes unseen. The list keeps a checked state per cell and takes both an item and a subitem in SetCheckbox and GetCheckbox, while CountCheckedItems takes the column. If a click handler or a header handler used column 0 whatever the column it was given, a test with boxes in column 0 alone would get the right answer for the wrong reason. Two box columns with different states are what separates the two behaviours.

A small example shows this. Rows with the column 0 states {1, 0, 1} and a click on row 1 in column 0 give {1, 1, 1}, and Checks can confirm that. With the present Checks there is no way to state in one comparison what a click on row 1 in column 1 does. With a column argument, the column 1 states {0, 0, 1} become {0, 1, 1}, while Checks() must still return {1, 0, 1}. A handler that toggled column 0 instead would fail both comparisons.

I give the three helpers a subItem parameter that defaults to 0. The calls that exist keep their meaning and need no change, and the new tests name column 1 where they need it. Separate helpers for the second column would repeat the pixel offsets, and those offsets are the part I least want to have in two places. The comments on Checks and on the fixture change too, because they would otherwise describe only the old arrangement.

The second box column needs some preparation, so it gets a helper of its own, AddStatusBoxes. It gives column 1 a header box in the kUnchecked state, and then gives each row a text and a box state. The text matters for the pixel checks: the comment above CellTick says that the box sits 9 pixels in for a cell with text, so an empty cell might place its box elsewhere. I keep this out of SetUp, because another test depends on column 1 having no header box and expects nothing to happen when that header is clicked.

The first new test clicks row 1 in column 1 and then row 1 in column 0. After the first click it checks both columns, the selected row, the notice's item and subItem, and the modified flags of both cells. It also reads the screen: the tick and the frame have to appear in column 1, and the box in column 0 of the same row has to stay empty. After the second click, column 0 is {1, 1, 1} and column 1 is still {0, 1, 1}, so only the header of column 0 may show a tick.

The disabled row needs its own case, because the list's interface says that only the first cell's flag counts and that it holds for the whole row. I therefore click the disabled row in both columns and expect no toggle, no selection and no notice, and I expect its ticked box in column 1 to be drawn in the grey text colour. Then the row is enabled again, which should bring back the normal tick colour and let a click change the box. The loop ends on column 0 on purpose. The click after enabling then lands far from the previous one, so Windows cannot pair the two into a double click.

For the header, I start with {0, 1, 0} in column 0 and {1, 0, 0} in column 1. A click on the header of column 1 must give {1, 1, 1} there and leave {0, 1, 0} alone, so CountCheckedItems is 3 for one column and 1 for the other. The next click goes to header 0 and the last one back to header 1. That last click clears column 1 while column 0 keeps three ticks, which shows that each header box remembers its own state.

The opposite direction, from the cells to the header, deserves a test as well. SetCheckbox is documented to check a column's header box when every item of that column is checked. With {1, 0} in column 0 and {0, 1} in column 1, there are two ticked boxes and neither column is complete. Ticking row 0 in column 1 by hand completes column 1 only, and setting row 1 in column 0 from the program then completes column 0. Unticking a box in column 1 afterwards must not disturb the header of column 0.

Scrolling is a separate way to reach the wrong cell. With twenty rows in a list 220 pixels high, the last row can only be clicked after EnsureVisible has moved the view. I assert that GetTopIndex is above 0 before the click, so that the case cannot quietly turn into an unscrolled one on a system with a small font. The click on row 19 must report item 19 and tick only that entry. The row now at the top of the view must show an empty box, because a list that forgot the scroll offset when drawing or hit testing would show the tick or make the change elsewhere.

The same test then clicks the header while the first rows are out of view. The result has to be twenty ticked boxes, not just the ones on screen. I check this once through Checks and CountCheckedItems, and once more by scrolling back to row 0 and reading its tick from the screen. Reading the records alone would not show whether the rows that come back into view are drawn from them.

Deleting and inserting rows concerns the records behind both columns. Starting from {1, 0, 1} and {0, 1, 1}, deleting row 0 leaves {0, 1} and {1, 1}. An insertion at the top then gives {-1, 0, 1} and {-1, 1, 1}, since a new row has no box until it is given one. A click on row 1 in column 1 afterwards shows that the mouse path reaches the moved records too. After DeleteAllItems, a fresh row gets a box in column 0 only, so its column 1 state must be -1 and not a leftover from a deleted row.

I leave a few things out deliberately. I do not check the state of a header box straight after a deletion or an insertion, because the documentation promises that update for SetCheckbox and says nothing about rows that come and go. I also keep the second box column out of horizontal scrolling, which would call for other column widths and other click positions. A test should not fix behaviour that nothing states.

What remains to be confirmed is the drawing of a box in column 1. The offsets should hold there, since the function that draws a check-box cell is declared with a rectangle and a text but without a column number, so its layout probably does not depend on the column. The colours in the new checks are the ones the tests already use: kTick, kBoxFrame, the grey text colour and the window colour. All the new tests use real clicks, so they go through the same message path as the present ones.

@@ -168,7 +168,7 @@
 // Fixture with a host window and a two-column list in it. Helpers turn rows and columns into
 // client coordinates, send real mouse input there and read the resulting state back, so the tests
 // go through the same message path as a user. Column 0 carries the check boxes, and column 1 holds
-// text, progress bars or editors.
+// text, progress bars or editors, or a second set of check boxes after AddStatusBoxes.
 class XListCtrlTest : public uitest::UiTest
 {
 protected:
@@ -223,6 +223,21 @@
         }
     }
 
+    // Makes column 1 a second check-box column: a box in its header, and in each row from 0 on a
+    // box in the given state. The rows must be there already.
+    void AddStatusBoxes(std::initializer_list<int> states)
+    {
+        ASSERT_TRUE(list.SetHeaderCheckedState(1, CXHeaderCtrl::kUnchecked));
+        int item = 0;
+        for (int state : states)
+        {
+            // With a text in the cell, the box sits where CellTick and CellFrame look for it.
+            ASSERT_TRUE(list.SetItemText(item, 1, L"状态"));
+            ASSERT_TRUE(list.SetCheckbox(item, 1, state));
+            ++item;
+        }
+    }
+
     // Gives the cell in the list's client coordinates. It uses EXPECT because ASSERT is only
     // allowed in functions that return void.
     CRect Cell(int item, int subItem)
@@ -234,19 +249,19 @@
 
     // The first stroke of the tick in a cell's box (a cell with text: the
     // box sits 9 pixels in).
-    POINT CellTick(int item)
+    POINT CellTick(int item, int subItem = 0)
     {
         // The first 9 leads from the cell's edge to the box, the second from the box's edge to the
         // pixel column probed. Ticked, this point shows the tick; unticked, it shows the inside of
         // the box.
-        const CRect cell = Cell(item, 0);
+        const CRect cell = Cell(item, subItem);
         return {cell.left + 9 + 9, cell.top + 4};
     }
-    POINT CellFrame(int item)
+    POINT CellFrame(int item, int subItem = 0)
     {
         // The left edge of the same box, at half the cell's height, so the point is on the frame
         // whether or not the box is ticked.
-        const CRect cell = Cell(item, 0);
+        const CRect cell = Cell(item, subItem);
         return {cell.left + 9, cell.top + cell.Height() / 2};
     }
     POINT HeaderTick(int column)
@@ -295,13 +310,13 @@
     // The index of the selected row, or -1 when none is selected.
     int Selected() const { return list.GetNextItem(-1, LVNI_SELECTED); }
 
-    // The state of each row's box in column 0, top to bottom: 1 ticked, 0 unticked, -1 for a row
-    // without a box.
-    std::vector<int> Checks()
+    // The state of each row's box in the column, top to bottom: 1 ticked, 0 unticked, -1 for a row
+    // without a box there.
+    std::vector<int> Checks(int subItem = 0)
     {
         std::vector<int> states;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            states.push_back(list.GetCheckbox(i, 0));
+            states.push_back(list.GetCheckbox(i, subItem));
         return states;
     }
 
@@ -344,6 +359,38 @@
     EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, Window());
 }
 
+TEST_F(XListCtrlTest, ClickTogglesTheBoxOfItsOwnColumn)
+{
+    AddRows({1, 0, 1});
+    AddStatusBoxes({0, 0, 1});
+    ClickCell(1, 1);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Checks());
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), Checks(1));
+    EXPECT_EQ(1, Selected());
+    ASSERT_EQ(1u, host.notices.size());
+    EXPECT_EQ(WM_XLISTCTRL_CHECKBOX_CLICKED, host.notices[0].message);
+    EXPECT_EQ(1, host.notices[0].item);
+    EXPECT_EQ(1, host.notices[0].subItem);
+    EXPECT_TRUE(list.GetModified(1, 1));
+    EXPECT_FALSE(list.GetModified(1, 0));
+    const POINT tick = CellTick(1, 1);
+    EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, kTick);
+    const POINT frame = CellFrame(1, 1);
+    EXPECT_PIXEL(list.m_hWnd, frame.x, frame.y, kBoxFrame);
+    const POINT other = CellTick(1, 0);
+    EXPECT_PIXEL(list.m_hWnd, other.x, other.y, Window());
+    uitest::SavePng(host.m_hWnd);
+
+    // The same row's other box: it completes column 0, and column 1 stays as it was.
+    ClickCell(1, 0);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Checks());
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), Checks(1));
+    ASSERT_EQ(2u, host.notices.size());
+    EXPECT_EQ(0, host.notices[1].subItem);
+    EXPECT_EQ(CXHeaderCtrl::kChecked, list.GetHeaderCheckedState(0));
+    EXPECT_EQ(CXHeaderCtrl::kUnchecked, list.GetHeaderCheckedState(1));
+}
+
 TEST_F(XListCtrlTest, ClickOnADisabledRowNeitherSelectsNorToggles)
 {
     AddRows({1, 0, 1});
@@ -378,6 +425,33 @@
     tick = CellTick(2);
     EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, kTick);
     uitest::SavePng(host.m_hWnd);
+}
+
+TEST_F(XListCtrlTest, DisabledRowLocksBothItsBoxesUntilItIsEnabled)
+{
+    AddRows({0, 0});
+    AddStatusBoxes({0, 1});
+    ASSERT_TRUE(list.EnableItem(1, FALSE));
+    EXPECT_FALSE(list.GetEnabled(1));
+    // Column 0 comes last, so that the click after enabling is not the second of a quick pair.
+    for (int subItem : {1, 0})
+    {
+        ClickCell(1, subItem);
+        EXPECT_EQ((std::vector<int>{0, 0}), Checks()) << "cell " << subItem;
+        EXPECT_EQ((std::vector<int>{0, 1}), Checks(1)) << "cell " << subItem;
+        EXPECT_EQ(-1, Selected()) << "cell " << subItem;
+    }
+    EXPECT_TRUE(host.notices.empty());
+    const POINT tick = CellTick(1, 1);
+    EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, GetSysColor(COLOR_GRAYTEXT));
+
+    ASSERT_TRUE(list.EnableItem(1, TRUE));
+    EXPECT_TRUE(list.GetEnabled(1));
+    EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, kTick);
+    ClickCell(1, 1);
+    EXPECT_EQ((std::vector<int>{0, 0}), Checks(1));
+    EXPECT_EQ(1, Selected());
+    EXPECT_EQ(1u, host.notices.size());
 }
 
 TEST_F(XListCtrlTest, HeaderBoxChecksAndUnchecksTheColumn)
@@ -426,6 +500,34 @@
     EXPECT_FALSE(list.GetModified(1, 0));
 }
 
+TEST_F(XListCtrlTest, HeaderBoxLeavesTheOtherColumnAsItIs)
+{
+    AddRows({0, 1, 0});
+    AddStatusBoxes({1, 0, 0});
+    ClickHeader(1);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Checks());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Checks(1));
+    EXPECT_EQ(1, list.CountCheckedItems(0));
+    EXPECT_EQ(3, list.CountCheckedItems(1));
+    EXPECT_TRUE(list.GetModified(1, 1));
+    EXPECT_FALSE(list.GetModified(1, 0));
+    EXPECT_EQ(CXHeaderCtrl::kUnchecked, list.GetHeaderCheckedState(0));
+    POINT tick = HeaderTick(1);
+    EXPECT_PIXEL(list.m_HeaderCtrl.m_hWnd, tick.x, tick.y, kTick);
+    tick = HeaderTick(0);
+    EXPECT_PIXEL(list.m_HeaderCtrl.m_hWnd, tick.x, tick.y, Window());
+    uitest::SavePng(host.m_hWnd);
+
+    // Each header box goes on from its own state: the first is checked, then the second cleared.
+    ClickHeader(0);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Checks());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Checks(1));
+    ClickHeader(1);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Checks());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks(1));
+    EXPECT_EQ(CXHeaderCtrl::kChecked, list.GetHeaderCheckedState(0));
+}
+
 TEST_F(XListCtrlTest, ColumnWithoutHeaderBoxIgnoresHeaderClicks)
 {
     AddRows({0, 1});
@@ -460,6 +562,21 @@
     // The program's own changes follow the same rule.
     ASSERT_TRUE(list.SetCheckbox(2, 0, 1));
     EXPECT_EQ(CXHeaderCtrl::kChecked, list.GetHeaderCheckedState(0));
+}
+
+TEST_F(XListCtrlTest, HeaderBoxFollowsTheBoxesOfItsOwnColumn)
+{
+    AddRows({1, 0});
+    AddStatusBoxes({0, 1});
+    // Two boxes are ticked, but no column is complete until the click.
+    ClickCell(0, 1);
+    EXPECT_EQ(CXHeaderCtrl::kUnchecked, list.GetHeaderCheckedState(0));
+    EXPECT_EQ(CXHeaderCtrl::kChecked, list.GetHeaderCheckedState(1));
+    ASSERT_TRUE(list.SetCheckbox(1, 0, 1));
+    EXPECT_EQ(CXHeaderCtrl::kChecked, list.GetHeaderCheckedState(0));
+    ClickCell(1, 1);
+    EXPECT_EQ(CXHeaderCtrl::kChecked, list.GetHeaderCheckedState(0));
+    EXPECT_EQ(CXHeaderCtrl::kUnchecked, list.GetHeaderCheckedState(1));
 }
 
 TEST_F(XListCtrlTest, QuickSecondClickCountsAsAClick)
@@ -844,6 +961,37 @@
     uitest::SavePng(host.m_hWnd);
 }
 
+TEST_F(XListCtrlTest, ScrolledListTogglesTheRowUnderThePointer)
+{
+    AddRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+             0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(20, list.GetItemCount());
+    ASSERT_TRUE(list.EnsureVisible(19, FALSE));
+    // Without this the rows would all fit, and the test would say nothing about scrolling.
+    const int top = list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    ClickCell(19, 0);
+    std::vector<int> expected(20, 0);
+    expected[19] = 1;
+    EXPECT_EQ(expected, Checks());
+    EXPECT_EQ(19, Selected());
+    ASSERT_EQ(1u, host.notices.size());
+    EXPECT_EQ(19, host.notices[0].item);
+    POINT tick = CellTick(19);
+    EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, kTick);
+    tick = CellTick(top);
+    EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, Window());
+    uitest::SavePng(host.m_hWnd);
+
+    // The header box reaches the rows out of view as well.
+    ClickHeader(0);
+    EXPECT_EQ(std::vector<int>(20, 1), Checks());
+    EXPECT_EQ(20, list.CountCheckedItems(0));
+    ASSERT_TRUE(list.EnsureVisible(0, FALSE));
+    tick = CellTick(0);
+    EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, kTick);
+}
+
 TEST_F(XListCtrlTest, DeletingAnItemLeavesTheOthersTheirRecords)
 {
     AddRows({1, 0, 1});
@@ -861,6 +1009,34 @@
     // hence the -1, and the ticked boxes stay with their rows.
     ASSERT_EQ(0, list.InsertItem(0, L"Y:"));
     EXPECT_EQ((std::vector<int>{-1, 1, 1}), Checks());
+}
+
+TEST_F(XListCtrlTest, BothBoxColumnsMoveWithTheirRows)
+{
+    AddRows({1, 0, 1});
+    AddStatusBoxes({0, 1, 1});
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ((std::vector<int>{0, 1}), Checks());
+    EXPECT_EQ((std::vector<int>{1, 1}), Checks(1));
+    ASSERT_EQ(0, list.InsertItem(0, L"Y:"));
+    EXPECT_EQ((std::vector<int>{-1, 0, 1}), Checks());
+    EXPECT_EQ((std::vector<int>{-1, 1, 1}), Checks(1));
+
+    // The mouse finds the moved records too.
+    ClickCell(1, 1);
+    EXPECT_EQ((std::vector<int>{-1, 0, 1}), Checks());
+    EXPECT_EQ((std::vector<int>{-1, 0, 1}), Checks(1));
+    POINT tick = CellTick(1, 1);
+    EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, Window());
+    tick = CellTick(2, 1);
+    EXPECT_PIXEL(list.m_hWnd, tick.x, tick.y, kTick);
+
+    // A row added to the emptied list takes over nothing from the deleted ones.
+    ASSERT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(0, list.CountCheckedItems(1));
+    AddRows({1});
+    EXPECT_EQ((std::vector<int>{1}), Checks());
+    EXPECT_EQ((std::vector<int>{-1}), Checks(1));
 }
 
 TEST_F(XListCtrlTest, OutOfRangeCellsFailCleanly)
